When the battle display is built from a bad game-state id, the log does not say so. The weapon and skill icons on the attack, gun and first skill buttons are picked by number from the sword, gun and hero ids. A sword id that is too high silently shows a gun. A missing picture is logged once by path, without the button or the id. The director's portrait and potion-count lists also get appended to without a word if they are already filled. Please report these cases on standard error, naming the control or list and the value. What is drawn must stay the same.

The lower-right group turns three game-state ids into picture paths. `idSword` is used directly as the weapon picture number, `idGun` has 5 added to it, and `idHero` is doubled to give the skill picture. Each path goes straight through `art`, which only calls `Picture::Load`, so by the time the picture reaches `roundButton` nothing remembers which id produced it.

Two kinds of trouble are hard to trace from this. If the file does not exist, `Picture` logs the path once and draws a placeholder, but `icon_weapon_7` can come from `idGun` 2 or from `idSword` 7, and the path alone does not tell which. If the id is wrong but the file does exist, there is no log at all. Swords and guns share one numbering, so `idSword` 6 lands on the picture that belongs to `idGun` 1, and the attack button then shows a gun.

I put the report where the id is still known. A helper, `artForId`, loads the picture exactly as `art` does, then prints one line if the id is out of range or if `missing()` is true, and returns the picture in either case. The range test comes first because an out-of-range id is the cause and a missing file would only be its consequence. Putting this into `art` itself would not work, since `art` receives a bare path and also serves fixed pictures that no id selects. Clamping the id would hide the mistake and change what is drawn, which is not wanted here.

The ranges come from what the code already states. Swords must lie from 0 up to, but not including, the first gun number, so I give that 5 the name `kFirstGunPicture` and use it both in the gun offset and in the sword check. Heroes must lie from 0 to 2, which is the range the portrait loop already covers, so that loop and the hero check share `kHeroCount`. For guns I only check that the id is not negative. I do not know from this code how many guns there are, and an id past the last one probably ends in a missing file, which the second test reports.

With `idSword` 6 and the picture present, the present lines draw `icon_weapon_6` and say nothing. The new lines draw the same picture and print `BattleHud: btnAtk: id out of range (idSword 6, IconWeapon/icon_weapon_6)`. With `idGun` 2 and no such file, `Picture` still writes its own message the first time, and the new line adds `BattleHud: btnGun: picture not found (idGun 2, IconWeapon/icon_weapon_7)`. Because the helper keeps no state, that line appears at every build with the bad id, so a later battle does not look clean just because the path was logged earlier.

The second weakness concerns lists that are read by index. The portrait loop appends to `spriteIconHero`, and its own comment says that the index matches the hero only if the list was empty. The potion loop appends to `textItemSupport`, where the director expects 0 for health and 1 for mana. If the same director is given a second display, the new count labels land at indices 2 and 3, while 0 and 1 still refer to the earlier ones. `reportFilledList` prints the list's name and the number of entries already in it. I do not clear the lists, because that would change behaviour, and a caller may have filled them on purpose.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The program probably has a logger of its own, since `Picture` logs somewhere, but none of the headers I know of here declares one, so I do not guess at its name. If there is one, only the two helpers would have to switch to it.

A test should capture standard error around a build. Valid ids with their art present and a fresh director should give no `BattleHud:` line. `idSword` 5 is the first value that should be reported for `btnAtk`, while 4 should pass as long as its picture exists. `idHero` 3 should name `btnSkill1` and `IconSkill/6`. A director whose `textItemSupport` already holds two entries should give a line with that name and the number 2, and the list should still grow to four.

@@ -7,6 +7,7 @@
  * TextBlood texts, which are created later by path.
  */
 #include "battle/BattleHud.h"
+#include <cstdio>
 #include <string>
 #include "battle/SkillUIController.h"
 #include "battle/TextBlood.h"
@@ -30,6 +31,28 @@
 namespace {
 Picture art(const std::string& path) { return Picture::Load(path); }
 
+// The weapon pictures are numbered with the swords first; the guns follow from this number on.
+constexpr int kFirstGunPicture = 5;
+constexpr int kHeroCount = 3;
+
+// A picture chosen by an id. Picture logs a path without a file only once and cannot say who asked
+// for it, so this names the control and the id at every build. An id out of range is reported even
+// if its picture exists, because the number may belong to another item.
+Picture artForId(const char* control, const std::string& path, const char* idName, int id, bool inRange) {
+    Picture picture = art(path);
+    const char* problem = !inRange ? "id out of range" : picture.missing() ? "picture not found" : nullptr;
+    if (problem)
+        std::fprintf(stderr, "BattleHud: %s: %s (%s %d, %s)\n", control, problem, idName, id, path.c_str());
+    return picture;
+}
+
+// For the director's lists that are read by index: entries left from before push the new ones to
+// higher indices.
+void reportFilledList(const char* list, std::size_t size) {
+    if (size == 0) return;
+    std::fprintf(stderr, "BattleHud: %s already holds %zu entries, the new ones go after them\n", list, size);
+}
+
 using UIStyle::kInk;
 const Color kGold{1.f, 0.86f, 0.32f, 1};
 
@@ -104,7 +127,9 @@
     d->IconHero = icon;
     // Pictures are appended in hero order, so index h gives hero h only if the director's list was
     // empty before.
-    for (int h = 0; h < 3; ++h) d->spriteIconHero.push_back(art("Portrait/Hero" + std::to_string(h)));
+    reportFilledList("spriteIconHero", d->spriteIconHero.size());
+    for (int h = 0; h < kHeroCount; ++h)
+        d->spriteIconHero.push_back(artForId("spriteIconHero", "Portrait/Hero" + std::to_string(h), "hero", h, true));
 
     // Health bar beside the portrait (the hero fills it).
     Image* barFrame = UIFactory::CreateImage("BarHp", root, art("UI/barFrame"), {160, -46}, {300, 30}, kTopLeft);
@@ -174,6 +199,7 @@
     // The two potions with their counts; tapping one drinks it.
     const char* pictures[2] = {"UI/potionHealth", "UI/potionMana"};
     const InputAction keys[2] = {InputAction::HealthPotion, InputAction::ManaPotion};
+    reportFilledList("textItemSupport", d->textItemSupport.size());
     // The index k ties everything together: 0 is health and 1 is mana for the picture, the key,
     // the count text and the argument to the director. The centres fall at x -250 and -154, which
     // leaves 18 units between the two 78-unit buttons.
@@ -226,18 +252,22 @@
     // Guns share the numbered weapon pictures with the swords, starting at 5: idGun 2 shows
     // icon_weapon_7. The ids are read once, while building, so a later change of weapon does not
     // alter these icons by itself.
-    const int gun = 5 + GameManager::idGun;
+    const int gun = kFirstGunPicture + GameManager::idGun;
     // Each hero takes an even picture number: heroes 0, 1 and 2 give 0, 2 and 4.
     const int skill = 2 * GameManager::idHero;
-    Button* atk = roundButton("btnAtk", p, {-120, 118}, 172, art("IconWeapon/icon_weapon_" + std::to_string(sword)),
-                              0.62f, InputAction::Attack);
+    const Picture swordIcon = artForId("btnAtk", "IconWeapon/icon_weapon_" + std::to_string(sword), "idSword", sword,
+                                       sword >= 0 && sword < kFirstGunPicture);
+    const Picture gunIcon = artForId("btnGun", "IconWeapon/icon_weapon_" + std::to_string(gun), "idGun",
+                                     GameManager::idGun, GameManager::idGun >= 0);
+    const Picture skillIcon = artForId("btnSkill1", "IconSkill/" + std::to_string(skill), "idHero",
+                                       GameManager::idHero,
+                                       GameManager::idHero >= 0 && GameManager::idHero < kHeroCount);
+    Button* atk = roundButton("btnAtk", p, {-120, 118}, 172, swordIcon, 0.62f, InputAction::Attack);
     // An empty picture with scale 0 leaves the button face free for the glyph added next.
     Button* jump = roundButton("btnJump", p, {-306, 84}, 122, Picture(), 0, InputAction::Jump, {0.8f, 0.95f, 1, 1});
     glyph(jump->gameObject, "\u25B2", 54)->color = {0.85f, 0.97f, 1, 1};
-    Button* gunBtn = roundButton("btnGun", p, {-290, 222}, 106, art("IconWeapon/icon_weapon_" + std::to_string(gun)),
-                                 0.62f, InputAction::Fire);
-    Button* skill1 = roundButton("btnSkill1", p, {-174, 296}, 106, art("IconSkill/" + std::to_string(skill)), 0.7f,
-                                 InputAction::Skill1);
+    Button* gunBtn = roundButton("btnGun", p, {-290, 222}, 106, gunIcon, 0.62f, InputAction::Fire);
+    Button* skill1 = roundButton("btnSkill1", p, {-174, 296}, 106, skillIcon, 0.7f, InputAction::Skill1);
     Button* special = roundButton("btnSpecial", p, {-62, 312}, 96, art("IconSkill/Master"), 0.72f,
                                   InputAction::Summon, {1, 0.9f, 0.6f, 1});
     wire(atk, d, &UIGamePlay::OnclickAttack);
